The posterior benchmarks use only very small counts or counts around a million. The program changes how it computes the upper tail at a posterior shape of 1000, so neither group tells us what a region costs just below or just above that point. Please measure both sides separately, each with the program's calculation and with Boost's gamma distribution, so that the switch point can be judged.

The two priors defined here, MILLION_PRIOR at 75 and SMALL_PRIOR at 5, stand for the two workloads that get timed. The posterior shape is beta plus the observed count, so a region with a million cases has a shape of about 1,000,075, while a small area with 10 cases has a shape of 15. Both are far from 1000. That value matters because summarizePosterior leaves Boost's ordinary upper tail for the Temme expansion when the shape exceeds 1000 and the argument is near the mean. Below it, the cost of Boost's own evaluation applies. Today a change to that limit, or a slowdown right beside it, could go unnoticed in these timings.

I want two groups of regions that stay strictly on their own side. A single group straddling 1000 would be shorter to write, but its time would be an average of two methods and would not show which one is slower. Drawing the counts from a Poisson distribution would also let some regions cross the limit. I therefore compute each count as expected times risk, rounded, with the risk uniform in [0.8, 1.2]. That bounds the counts exactly, and it leaves the spread of the risks the same in both groups. The prior can then stay at 75 for both shape and rate, which keeps the prior from being another difference against the million counts.

For the lower group the expected count lies in [600, 750], so observed runs from 480 to 900 and the shape from 555 to 975. For the upper group it lies in [1200, 1500], so observed runs from 960 to 1800 and the shape from 1035 to 1875. For example, an expected count of 700 with a risk of 1.1 gives 770 cases and a shape of 845. An expected count of 1300 with a risk of 0.9 gives 1170 cases and a shape of 1245. Neither shape comes up in a workload built around a million cases or under SMALL_PRIOR with small counts.

Each group runs through both summarizeWithTheProgram and summarizeWithTheDistribution, because the program's time alone does not say whether its direct calls still pay off at this size. The generator takes the range of the expected count as parameters, so one function serves both groups. Its fixed seed makes the regions repeatable from run to run, and both groups see the same sequence of risks. The existing benchmarks keep their names and inputs, so earlier timings remain comparable.

One point still has to be checked in the implementation of summarizePosterior: how far from the mean the Temme branch reaches. With THRESHOLD at 1.0, the exceedance of a region with 1500 expected and 1800 observed is evaluated at 1575 against a shape of 1875, and that may fall outside the branch. There is no result to assert in a benchmark. If anything were pinned down by a test, it should be that the largest shape of the lower group stays below 1000 and the smallest of the upper group above it.

@@ -49,7 +49,24 @@
     return regions;
 }
 
+// Regions whose posterior shape lies near 1000, where the program changes its
+// method for the upper tail: expected uniform in [low, high], relative risk
+// uniform in [0.8, 1.2]. The counts carry no Poisson noise, so the range of
+// expected bounds the shapes and keeps them on one side of 1000.
+std::vector<Region> thousandCountRegions(double low, double high) {
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> expected(low, high);
+    std::uniform_real_distribution<double> risk(0.8, 1.2);
+    std::vector<Region> regions(4096);
+    for (Region& r : regions) {
+        r.expected = expected(random);
+        r.observed = static_cast<int>(r.expected * risk(random) + 0.5);
+    }
+    return regions;
+}
+
 constexpr Prior MILLION_PRIOR{75.0, 75.0};
+constexpr Prior THOUSAND_PRIOR{75.0, 75.0};
 constexpr Prior SMALL_PRIOR{5.0, 5.0};
 constexpr double LEVEL = 0.95;
 constexpr double THRESHOLD = 1.0;
@@ -102,4 +119,26 @@
 }
 BENCHMARK(BM_Posterior_SmallCounts_Distribution);
 
+// Shapes from 555 to 975.
+void BM_Posterior_ShapeBelow1000(benchmark::State& state) {
+    run(state, thousandCountRegions(600.0, 750.0), THOUSAND_PRIOR, summarizeWithTheProgram);
+}
+BENCHMARK(BM_Posterior_ShapeBelow1000);
+
+void BM_Posterior_ShapeBelow1000_Distribution(benchmark::State& state) {
+    run(state, thousandCountRegions(600.0, 750.0), THOUSAND_PRIOR, summarizeWithTheDistribution);
+}
+BENCHMARK(BM_Posterior_ShapeBelow1000_Distribution);
+
+// Shapes from 1035 to 1875.
+void BM_Posterior_ShapeAbove1000(benchmark::State& state) {
+    run(state, thousandCountRegions(1200.0, 1500.0), THOUSAND_PRIOR, summarizeWithTheProgram);
+}
+BENCHMARK(BM_Posterior_ShapeAbove1000);
+
+void BM_Posterior_ShapeAbove1000_Distribution(benchmark::State& state) {
+    run(state, thousandCountRegions(1200.0, 1500.0), THOUSAND_PRIOR, summarizeWithTheDistribution);
+}
+BENCHMARK(BM_Posterior_ShapeAbove1000_Distribution);
+
 }  // namespace
